The picture copier tests cannot tell Y, U and V apart. Test pictures carry one value in every plane, so a copy that swaps the chroma planes, or reads a row from the wrong place, still passes. No picture is copied into a geometry of another pixel format, and the geometry the copier reports is not checked.

Cover conversion between YUV420P and NV12 both ways at the same size, including the reported geometry before, during and after it. Make the pool reuse case notice components that trade places, and the uncounted case notice misplaced samples as well. Existing checks must stay as strict.

The weakness sits in the two helpers that the cases share. `decoded` takes a single `value` and writes it with `memset` over each plane it finds. `filledWith` then walks three planes and compares each sample with that same `value`. A picture made this way has no structure, so the check proves that the right number got through, but not that each sample landed where it belongs.

Take the pool reuse loop with `i` at 0. The source has 110 in Y, U and V. If the copier wrote U into the V plane and V into the U plane, `filledWith` would still read 110 everywhere and return true. If I give the source 110, 111 and 112 instead, the same mistake puts 112 where U should read 111, and the check returns false.

The uncounted case has a second blind spot. The source and the pool's buffer may have different line sizes, and a copy that confuses them shifts the rows. With 30 in every sample, a shifted row looks exactly like the correct one. Distinct component values alone would not help, because a shift inside the Y plane still reads Y's own value. That case needs content that changes with position.

The third gap is the pixel format. `decoded` accepts a `format` argument, but `copy` does not pass one, so it produces YUV420P sources only. `PictureCopier` promises that a later picture of another size or format is converted to the geometry fixed by the first. The format half of that promise deserves a case of its own, and `geometry()` is the natural place to observe which format was fixed.

The helpers cannot serve such a case as they are. NV12 keeps U and V interleaved in one plane, so `decoded` would give both the same value. On an NV12 result, `filledWith` would reach `data[2]`, which is null for that format, and read through it. It would also treat plane 1 as if it held one sample per byte for half the width, and so inspect only half of each chroma row.

I therefore want the helpers to think in components rather than planes. FFmpeg's pixel format descriptor gives, for each component, its plane, its step in bytes, its offset and the chroma shifts. A single visitor, `eachSample`, can use these to walk Y, U and V in either layout, and both the filling and the checking go through it. The alternative is an NV12 branch in each helper, but then the two branches have to agree with each other, and the 4:2:0 arithmetic stays written out twice.

The visitor has to cover the same samples as the present loops. They round chroma sizes up: a height of 5 gives (5 + 1) / 2, which is 3 rows. Looping while `y` shifted left by the chroma shift is below the height visits rows 0, 1 and 2 for that height, so it rounds up as well. A height of 48 gives 24 chroma rows either way. One difference is that `memset` also fills the padding after each row, while the visitor writes only the samples of the picture. The padding is not part of the picture, and no check here should depend on it.

A small `Content` type describes what a picture shows: one base value for each component, and an optional step across and down. It converts implicitly from a single value, so a call that passes a plain number still means a uniform picture and needs no attention. The pts continues to come from the Y value, which keeps the existing pts expectation of `110 + i` true as long as Y takes that value. If `av_frame_get_buffer` fails, the expectation reports it and the filling has to be skipped, because there is no plane to write to.

For the pool reuse loop I choose the values with care. That loop scales its 160 by 120 source through FFmpeg's scaler, and rounding there may depend on the value. The present loop already demands 110, 111 and 112 exactly on all three planes, in turn. Rotating these three numbers among Y, U and V gives distinct components without asking the scaler for a value it is not already held to at this size. The comparison stays exact, with no tolerance.

A gradient would be wrong in that loop, since scaling interpolates between neighbours and the expected result would depend on the filter. The uncounted case is a plain copy, so a gradient is safe there. With bases 30, 90 and 150, a step of 1 across and 3 down, the largest value in a 64 by 48 picture is 250, in V's last chroma sample, so nothing wraps. The Y sample at column 0 of row 1 should be 33. A copy that repeats row 0 there gives 30 and fails, whereas today both rows hold 30 and the mistake passes.

For the format case I keep the size at 64 by 48 on both sides. Then YUV420P and NV12 hold the same samples in a different arrangement, and an exact comparison is justified. With 60, 110 and 200 as the components, a converter that exchanges U and V is caught at the first chroma sample. The content stays flat because the aim is the assignment of the components, and the uncounted case already takes care of position.

Both directions are worth having, since splitting the interleaved chroma and weaving it together are probably separate paths in the scaler. I run them on one copier with `Reset` between them, which adds a useful edge: the second geometry differs from the first in its format alone. A copier that compared only width and height when deciding whether its pool still fits would be reusing it wrongly. Such a mistake may not show in the bytes, because both formats need the same amount, but the planes of the result must still be laid out for the new format.

The geometry checks fit into the same case. Before any picture, `geometry().valid()` must be false. After the first picture, the geometry must equal 64, 48 and that picture's format, and it must be the same after the converted one, because only the first picture fixes it. After `Reset` it must be invalid again, which the next round and the final expectation confirm. `Geometry` already has an equality operator, so the whole struct can be compared at once.

Nothing in the copier itself has to change, since these expectations follow from what its header states. What the case should pin down is the result's format, its pts of 60, its three components and the reported geometry. `<cstring>` is needed only for `memset`, so it can give way to the headers for `std::ptrdiff_t` and the fixed-width types, and the descriptor calls for `libavutil/pixdesc.h`, from a library these tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "PictureCopier.h"
@@ -22,39 +24,70 @@
 };
 using Picture = std::unique_ptr<AVFrame, FrameFree>;
 
-// A reference-counted decoded picture, every plane filled with value.
-Picture decoded(int width, int height, std::uint8_t value, AVPixelFormat format = AV_PIX_FMT_YUV420P)
+// What a test picture shows: a value for each of Y, U and V, growing by across
+// from column to column and by down from row to row.
+struct Content {
+    Content(std::uint8_t all) : Content(all, all, all) {}
+    Content(std::uint8_t y, std::uint8_t u, std::uint8_t v, int acrossStep = 0, int downStep = 0)
+        : base{y, u, v}, across(acrossStep), down(downStep) {}
+    std::uint8_t at(int component, int x, int y) const
+    {
+        return static_cast<std::uint8_t>(base[component] + across * x + down * y);
+    }
+
+    std::uint8_t base[3];
+    int across;
+    int down;
+};
+
+// Calls visit(sample, component, x, y) for each Y, U and V sample of an 8-bit
+// YUV picture, whether its chroma is planar or interleaved.
+template <typename Visit>
+void eachSample(const AVFrame* p, Visit visit)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p->format));
+    for (int component = 0; component < 3; ++component) {
+        const AVComponentDescriptor& c = format->comp[component];
+        const int shiftX = component == 0 ? 0 : format->log2_chroma_w;
+        const int shiftY = component == 0 ? 0 : format->log2_chroma_h;
+        for (int y = 0; (y << shiftY) < p->height; ++y) {
+            std::uint8_t* row = p->data[c.plane] + static_cast<std::ptrdiff_t>(y) * p->linesize[c.plane];
+            for (int x = 0; (x << shiftX) < p->width; ++x)
+                visit(row[x * c.step + c.offset], component, x, y);
+        }
+    }
+}
+
+// A reference-counted decoded picture showing content, its pts the first Y value.
+Picture decoded(int width, int height, const Content& content, AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     Picture p(av_frame_alloc());
     p->width = width;
     p->height = height;
     p->format = format;
-    p->pts = value;
+    p->pts = content.base[0];
     EXPECT_EQ(av_frame_get_buffer(p.get(), 0), 0);
-    for (int plane = 0; plane < 4 && p->data[plane]; ++plane) {
-        const int rows = plane == 0 ? height : (height + 1) / 2;
-        std::memset(p->data[plane], value, static_cast<std::size_t>(p->linesize[plane]) * rows);
-    }
+    if (p->data[0])
+        eachSample(p.get(), [&](std::uint8_t& sample, int component, int x, int y) {
+            sample = content.at(component, x, y);
+        });
     return p;
 }
 
-// Whether every pixel of every plane of a YUV 4:2:0 picture is value.
-bool filledWith(const AVFrame* p, std::uint8_t value)
-{
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? p->height : (p->height + 1) / 2;
-        const int columns = plane == 0 ? p->width : (p->width + 1) / 2;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                if (p->data[plane][static_cast<std::size_t>(y) * p->linesize[plane] + x] != value)
-                    return false;
-    }
-    return true;
-}
-
-Picture copy(PictureCopier& copier, int width, int height, std::uint8_t value)
-{
-    Picture source = decoded(width, height, value);
+// Whether every Y, U and V sample of the picture is the one content has there.
+bool filledWith(const AVFrame* p, const Content& content)
+{
+    bool same = true;
+    eachSample(p, [&](std::uint8_t sample, int component, int x, int y) {
+        same = same && sample == content.at(component, x, y);
+    });
+    return same;
+}
+
+Picture copy(PictureCopier& copier, int width, int height, const Content& content,
+             AVPixelFormat format = AV_PIX_FMT_YUV420P)
+{
+    Picture source = decoded(width, height, content, format);
     return Picture(copier.Copy(source.get()));
 }
 
@@ -88,11 +121,13 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> others;
     for (int i = 0; i < 3; ++i)
         others.emplace_back(new std::uint8_t[bufferSize]);
+    // Y, U and V differ, so that planes changing places are noticed.
+    const Content contents[] = {{110, 111, 112}, {111, 112, 110}, {112, 110, 111}};
     for (int i = 0; i < 3; ++i) {
-        Picture again = copy(copier, 160, 120, static_cast<std::uint8_t>(110 + i));
+        Picture again = copy(copier, 160, 120, contents[i]);
         ASSERT_TRUE(again);
         EXPECT_TRUE(handed.count(again->data[0])) << "a new buffer for picture " << i;
-        EXPECT_TRUE(filledWith(again.get(), static_cast<std::uint8_t>(110 + i)));
+        EXPECT_TRUE(filledWith(again.get(), contents[i]));
         EXPECT_EQ(again->pts, 110 + i);
     }
     // A picture of the fixed geometry hands its own buffers over.
@@ -109,7 +144,8 @@
 TEST(PictureCopier, UncountedPicturesAreCopiedIntoThePool)
 {
     PictureCopier copier;
-    Picture owned = decoded(64, 48, 30);
+    const Content content(30, 90, 150, 1, 3);  // no two neighbouring samples alike
+    Picture owned = decoded(64, 48, content);
     AVFrame view = *owned;  // the same planes, not counted
     for (AVBufferRef*& b : view.buf)
         b = nullptr;
@@ -118,12 +154,38 @@
         Picture picture(copier.Copy(&view));
         ASSERT_TRUE(picture);
         EXPECT_NE(picture->data[0], owned->data[0]);
-        EXPECT_TRUE(filledWith(picture.get(), 30));
+        EXPECT_TRUE(filledWith(picture.get(), content));
         if (i == 0)
             first = picture->data[0];
         else
             EXPECT_EQ(picture->data[0], first);
     }
+}
+
+// The first picture fixes the format with the size: a later one of the same
+// size in another format is converted to it, Y, U and V each in its place, and
+// the geometry stays until Reset. The second round changes the format alone.
+TEST(PictureCopier, PicturesOfAnotherFormatAreConvertedToTheFirstOnes)
+{
+    const Content content(60, 110, 200);
+    PictureCopier copier;
+    for (const bool planarFirst : {true, false}) {
+        const AVPixelFormat first = planarFirst ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+        const AVPixelFormat other = planarFirst ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+        const PictureCopier::Geometry fixed{64, 48, first};
+        EXPECT_FALSE(copier.geometry().valid());
+        ASSERT_TRUE(copy(copier, 64, 48, 20, first));
+        EXPECT_TRUE(copier.geometry() == fixed);
+
+        Picture converted = copy(copier, 64, 48, content, other);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->format, first);
+        EXPECT_EQ(converted->pts, 60);
+        EXPECT_TRUE(filledWith(converted.get(), content));
+        EXPECT_TRUE(copier.geometry() == fixed);
+        copier.Reset();
+    }
+    EXPECT_FALSE(copier.geometry().valid());
 }
 
 // After Reset the next picture fixes a new geometry and the pool is made for
